The probes that press a command over emptied or unreadable boxes do not always put a window back as it was. A list typed into loses its chosen entry after the unreadable-text probe, and mending it picks the first entry, not the one it had. That probe also keeps only the box it types into, so a box altered along with it stays altered. A list loses selected rows beyond its current one, and a way that was not chosen can stay chosen. Later checks then judge a window no clerk left. Boxes should be mended and given back with what they held.

The probe rests on a comparison. It spoils some boxes, presses a command, reads the refusal, mends the box the keys are in, and presses again. If the refusal comes back, it puts the boxes back as they were and presses once more, to learn whether the refusal was about that box at all. That verdict is only as good as the state it compares with, so what `BoxState` keeps and what `restoreBoxes` gives back must agree with what the window really held.

The clearest fault is in the unreadable-text branch of `probeEmptied`. It builds `BoxState{b, line->text(), -1, false}`, so for an editable combo box the text is kept but the index is always recorded as -1. The emptied branch goes through `emptyBoxes`, which does read `currentIndex()`. The same box is therefore remembered in two different ways, depending on which probe runs.

Take an editable combo box with the entries A, B and C, standing on C at index 2. Under the present code the unreadable probe keeps the text C and index -1. `mendBox` finds no valid index, walks the entries and chooses A. `restoreBoxes` calls `setCurrentIndex(-1)` and then puts the text C back, so the box shows C while its current index says that nothing is chosen. A command that reads the index can then refuse the supposedly restored window, and the probe stops there as if the refusal had been about no box. With the new code the state holds the text C and index 2, and both mending and restoring return to exactly that.

An editable combo box may also hold a text that is not one of its entries. Its index is then -1 or names an entry that is not what it shows, and `mendBox` replaces the text with an entry. The comment above `mendBox` promises the text or choice the box had, with the first choice only when it had none. I make an editable box with a non-blank text get its own index and text back first. The search for a first non-blank entry stays for the other cases.

The second gap is that the unreadable branch keeps one box only. Typing into a box can change another one through its signals; a field list that fills an operator list is the natural example. The press itself can change boxes as well. The emptied probe already remembers each command box before it touches any, so I do the same here: every box from `commandBoxesOf` is read first, and only then does the text go in.

Keeping more boxes has a consequence that I must handle. `mendBox` and the final step, which spoils one box alone, both search `was` for the box that has the keys. If `was` suddenly holds untouched boxes too, `mendBox` would "mend" a box that nothing was wrong with, and the final step would type the unreadable text into a box that never had it. So the state gets a `spoiled` mark, and both searches pass over boxes without it.

In the emptied probe each box is marked, which keeps its present meaning. In the unreadable probe the mark goes to the box typed into and to any box whose state differs from what was kept once the typing is done. The second half matters. Suppose typing empties an operator list, and the refusal puts the keys there. Restoring that list lifts the refusal, so without the mark the probe would find no box to spoil and would blame the window wrongly. With the mark it can mend that list, or empty it alone to see whether the refusal returns.

For the final step I treat the two sorts of spoiled box differently. The box typed into receives the unreadable text again, and one altered along with it is emptied through `emptyBox`. The present code types the unreadable text whenever that probe runs, which makes no sense for a box that is only chosen from. Comparing with `typed` is enough to tell them apart, because `typed` stays null in the emptied probe while a box that holds the keys is never null.

Lists have a smaller version of the same fault. Only `currentRow()` is kept, and `setCurrentRow` is all that restoring does. In a list that allows several selected rows, with rows 1 and 3 selected and row 3 current, the present code brings back row 3 and loses row 1. The new state also keeps the selected rows, and restoring sets each row whose selection differs. A list that had a current row but nothing selected comes back unselected as well. I walk the rows that exist at the time of restoring, so a list refilled with fewer rows causes no out-of-range access.

Radio buttons need the opposite repair. Restoring checks a button that was checked, which clears its neighbours, but if none was checked it does nothing and the button clicked during mending stays chosen. Clearing a single auto-exclusive button needs the exclusive flag off for a moment, and `emptyBox` already does this. I move those three calls into a small helper and use it from both places. When another button was chosen before, the order in which the buttons are restored does not matter, because checking that one settles the group.

I considered a narrower fix that only records `combo->currentIndex()` in the unreadable branch. It would repair the A, B, C example, but the reading of a box would remain written twice, and that duplication is how the index came to be forgotten. One function, `BoxState::of`, reads a box for both probes, and `sameAs` compares two such states. New functions on `Sweep` itself would have to be declared in its header, whereas `BoxState` is only forward-declared there, so the additions belong on that struct or in the local namespace.

The question of which line a clerk types into is also answered in several places, with slightly different casts. `lineOf` gives one answer: the line edit itself, an editable combo box's line, or null. The planning step and the probe now use the same test, so a path planned for the unreadable text is one the probe accepts, provided the box is still editable. The text `8x0` moves into one function too, and the road names keep their wording, since failures are read by them.

No check is dropped. The refusal must still put the keys in a box with its text selected, and a mended box must still lift the refusal. I expect the stricter restoring to be safe for windows that behave: in the unreadable probe, restoring the boxes and spoiling the typed one again returns the command boxes to their state before the first press, so a refusal about that box should come again. The extra signals from giving back more boxes are the kind the emptied probe already raises.

What deserves watching in the sweep is an editable list that does not stand on its first entry, probed with the unreadable text: afterwards its index and its text should both be the earlier ones. A list with several rows selected and a group of ways with none chosen should come back the same way. A box altered only by typing in another is the remaining case, and there the keys in the altered box should count as rightly placed when emptying that box alone brings the refusal back.

@@ -40,6 +40,29 @@
     return w->window() == window->window() && w->isVisible() && w->isEnabled();
 }
 
+// A text no box can read.
+QString unreadableText()
+{
+    return QStringLiteral("8x0");
+}
+
+// The line a clerk types into in a box: the box itself, or the line of a list typed into (null
+// when the box is only chosen from).
+QLineEdit *lineOf(QWidget *box)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(box))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(box);
+}
+
+// Leaves a way not chosen, which a way among ways does not allow by itself.
+void uncheck(QRadioButton *radio)
+{
+    radio->setAutoExclusive(false);
+    radio->setChecked(false);
+    radio->setAutoExclusive(true);
+}
+
 // The boxes of the window only its commands read: bound to no field.
 QList<QWidget *> commandBoxesOf(QWidget *window)
 {
@@ -64,7 +87,39 @@
     QString text;
     int index = -1;
     bool checked = false;
+    QList<int> selected;  // the selected rows of a list, which its current row does not tell
+    bool spoiled = false; // emptied or left unreadable by the probe, or altered along with such a box
+
+    // What the box holds now.
+    static BoxState of(QWidget *w);
+    // Both hold the same, whatever the probe did to the box.
+    bool sameAs(const BoxState &other) const
+    {
+        return text == other.text && index == other.index && checked == other.checked && selected == other.selected;
+    }
+    // `w` is the box or a part of it (the line of a list typed into).
+    bool holds(const QWidget *w) const { return box && (box.data() == w || box->isAncestorOf(w)); }
 };
+
+Sweep::BoxState Sweep::BoxState::of(QWidget *w)
+{
+    BoxState b;
+    b.box = w;
+    if (auto *line = qobject_cast<QLineEdit *>(w)) {
+        b.text = line->text();
+    } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        b.text = combo->currentText();
+        b.index = combo->currentIndex();
+    } else if (auto *radio = qobject_cast<QRadioButton *>(w)) {
+        b.checked = radio->isChecked();
+    } else if (auto *list = qobject_cast<QListWidget *>(w)) {
+        b.index = list->currentRow();
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->isSelected())
+                b.selected << row;
+    }
+    return b;
+}
 
 QList<Sweep::BoxState> Sweep::emptyBoxes(QWidget *window)
 {
@@ -74,18 +129,8 @@
     QList<BoxState> was;
     const QList<QWidget *> boxes = commandBoxesOf(window);
     for (QWidget *w : boxes) {
-        BoxState b{w, QString(), -1, false};
-        if (auto *line = qobject_cast<QLineEdit *>(w)) {
-            b.text = line->text();
-        } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-            b.text = combo->currentText();
-            b.index = combo->currentIndex();
-        } else if (auto *radio = qobject_cast<QRadioButton *>(w)) {
-            b.checked = radio->isChecked();
-        } else if (auto *list = qobject_cast<QListWidget *>(w)) {
-            b.index = list->currentRow();
-        }
-        was << b;
+        was << BoxState::of(w);
+        was.last().spoiled = true;
     }
     for (QWidget *w : boxes)
         emptyBox(w);
@@ -103,9 +148,7 @@
         else
             combo->setCurrentIndex(-1); // as a list opens with nothing chosen
     } else if (auto *radio = qobject_cast<QRadioButton *>(w)) {
-        radio->setAutoExclusive(false);
-        radio->setChecked(false);
-        radio->setAutoExclusive(true);
+        uncheck(radio);
     } else if (auto *list = qobject_cast<QListWidget *>(w)) {
         list->clearSelection();
         list->setCurrentRow(-1);
@@ -114,12 +157,12 @@
 
 // Gives the box a value it takes, as a clerk mends it: the text or choice it had (its first
 // choice when it had none), a way chosen, a row of a list chosen. False when there is none to
-// give.
+// give, or the probe did not spoil the box.
 bool Sweep::mendBox(QWidget *window, QWidget *box, const QList<BoxState> &was)
 {
     const BoxState *before = nullptr;
     for (const BoxState &b : was)
-        if (b.box == box || (b.box && b.box->isAncestorOf(box)))
+        if (b.spoiled && b.holds(box))
             before = &b;
     if (!before || !before->box)
         return false;
@@ -129,6 +172,13 @@
             return false;
         typeInto(line, before->text);
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        if (combo->isEditable() && !before->text.trimmed().isEmpty()) {
+            // The text it had, which may be none of its entries.
+            combo->setCurrentIndex(before->index);
+            combo->setEditText(before->text);
+            flushEvents();
+            return true;
+        }
         int index = before->index >= 0 && !combo->itemText(before->index).trimmed().isEmpty() ? before->index : -1;
         for (int i = 0; i < combo->count() && index < 0; ++i)
             if (!combo->itemText(i).trimmed().isEmpty())
@@ -160,34 +210,34 @@
     QString shownCaption = QString(command.caption).remove(QLatin1Char('&'));
     if (!command.dropOf.isEmpty())
         shownCaption += QStringLiteral(" from the drop-down of ") + dropButtonOf(w, command);
+    const auto unreadableRoad = [&](const QString &where) {
+        return shownCaption + QStringLiteral(" by mouse, “%1” in %2").arg(unreadableText(), where);
+    };
     QString road = unreadableIn.isEmpty() ? shownCaption + QStringLiteral(" by mouse, every box it reads emptied")
-                                          : shownCaption + QStringLiteral(" by mouse, “8x0” in %1").arg(unreadableIn);
+                                          : unreadableRoad(unreadableIn);
     doing(s, QStringLiteral("probe ") + road);
     if (s.ready && !s.ready(w))
         return;
     const QPointer<QWidget> window(w);
     activate(w);
     QList<BoxState> was;
-    QWidget *start = nullptr; // the box typed into last
+    QPointer<QWidget> typed; // the box left holding the unreadable text (null: every box emptied)
     if (unreadableIn.isEmpty()) {
         was = emptyBoxes(w);
-        if (!was.isEmpty())
-            start = was.last().box;
     } else {
-        for (QWidget *b : commandBoxesOf(w))
-            if (pathOf(w, b) == unreadableIn) {
-                QLineEdit *line = qobject_cast<QLineEdit *>(b);
-                if (auto *combo = qobject_cast<QComboBox *>(b))
-                    line = combo->isEditable() ? combo->lineEdit() : nullptr;
-                if (!line)
-                    break;
-                was << BoxState{b, line->text(), -1, false};
-                typeInto(line, QStringLiteral("8x0"));
-                start = b;
-                road = shownCaption + QStringLiteral(" by mouse, “8x0” in %1").arg(describe(b));
-            }
-        if (!start)
+        // Every box is kept, not only the one typed into: the typing, or the command, may alter
+        // another (a field list fills the operator list).
+        for (QWidget *b : commandBoxesOf(w)) {
+            was << BoxState::of(b);
+            if (pathOf(w, b) == unreadableIn && lineOf(b))
+                typed = b;
+        }
+        if (!typed)
             return;
+        typeInto(lineOf(typed), unreadableText());
+        road = unreadableRoad(describe(typed));
+        for (BoxState &b : was)
+            b.spoiled = b.box && (b.box == typed || !BoxState::of(b.box).sameAs(b));
     }
     // An entry of a drop-down is pressed by its button and a click on it.
     const bool dropped = !command.dropOf.isEmpty();
@@ -263,14 +313,14 @@
         press();
         if (saysAgain() || !window || !window->isVisible())
             break;
-        for (const BoxState &b : std::as_const(was))
-            if (b.box && (b.box == keys || b.box->isAncestorOf(keys))) {
-                if (unreadableIn.isEmpty())
-                    emptyBox(b.box);
-                else if (QLineEdit *l = qobject_cast<QComboBox *>(b.box.data()) ? static_cast<QComboBox *>(b.box.data())->lineEdit()
-                                                                                : qobject_cast<QLineEdit *>(b.box.data()))
-                    typeInto(l, QStringLiteral("8x0"));
-            }
+        for (const BoxState &b : std::as_const(was)) {
+            if (!b.spoiled || !b.holds(keys))
+                continue;
+            if (b.box == typed)
+                typeInto(lineOf(typed), unreadableText());
+            else
+                emptyBox(b.box);
+        }
         press();
         if (!saysAgain())
             p << QStringLiteral("after %1 the keys are in %2, but mended there the command says it again, and that box alone does not make it say so: "
@@ -301,8 +351,14 @@
         } else if (auto *radio = qobject_cast<QRadioButton *>(b.box.data())) {
             if (b.checked)
                 radio->setChecked(true);
+            else if (radio->isChecked())
+                uncheck(radio); // chosen as it was mended, where none was before
         } else if (auto *list = qobject_cast<QListWidget *>(b.box.data())) {
             list->setCurrentRow(b.index);
+            // The current row is selected by that alone: the others, or none, as they were.
+            for (int row = 0; row < list->count(); ++row)
+                if (list->item(row)->isSelected() != b.selected.contains(row))
+                    list->item(row)->setSelected(b.selected.contains(row));
         }
     }
     flushEvents();
@@ -325,7 +381,7 @@
     const Surface surface = s;
     plan.push_back([this, surface, c](QWidget *window) { probeEmptied(surface, window, c, QString()); });
     for (QWidget *b : boxes)
-        if (qobject_cast<QLineEdit *>(b) || (qobject_cast<QComboBox *>(b) && static_cast<QComboBox *>(b)->isEditable())) {
+        if (lineOf(b)) {
             const QString path = pathOf(w, b);
             plan.push_back([this, surface, c, path](QWidget *window) { probeEmptied(surface, window, c, path); });
         }
